When a relay board misbehaves, the log says too little. A failed switching pass reports only the set and the status, not which relay refused or how many had already switched. CheckDevice, InitDevice and DeInitDevice write no record of their own when they open or close the board, and CheckDevice discards the status of its close. A stored relay setting outside the three known values is loaded without a word, and that relay then never switches. Please make these cases traceable in the log. Return values, stored settings, switching behaviour and the existing ApplySet record must stay as they are.

The driver writes one kind of record today: the summary at the end of ApplySet, with `set` and `Err`. The loop in ApplySet stops at the first status that is not 0, so `Err` belongs to one particular relay, but the relay index is gone when the summary is written. Somebody reading the log knows that a set failed, but not at which relay, nor that the relays before it have already changed state. That half-switched state is what one needs to know when a measurement path turns out wrong.

The calls around ApplySet are silent. InitDevice and DeInitDevice return the library's status without recording it, and CheckDevice calls `Library().Close()` and drops the result. The return value of CheckDevice is the status of the open alone, and that should stay so, because a host may rely on it. A log record is therefore the right place for a failing close. The same applies to the not-open case in ApplySet, where `kNotOpen` appears only as a number in the summary.

The third gap is in LoadProgramSettings. It stores whatever integer the settings hold, and ApplySet acts only on `kNormallyClosed` and `kNormallyOpen`. Any other number behaves like `kDoNotSwitch`, with nothing to show that the file contains something odd. I do not want to correct or reject the value: it would change what is saved back later, and the request is for diagnostics only. A "Warning" record with the key and the value is enough to find the entry, and that type word is already used for skipped dialog controls.

For the open and close calls I use one small helper, `NoteLibraryCall`, which takes the driver function, the library call and the status. The function name and a description of `Open()` or `Close()` keep the two steps of CheckDevice apart. The early returns of InitDevice and DeInitDevice stay silent, because they do not touch the library, and a record there would suggest an open or close that did not happen. The module name now occurs in several records, so it becomes a constant, with the same text as in the existing summary.

A status number alone is hard to read, so failure records also carry the text from `ErrorText`. For a library that cannot be loaded, that text probably includes the loader's reason, which is the most useful thing to have. I ask for it only when the status is not 0 and `JournexEntry::Enabled()` is true, so a successful call or a process without a log reader does no extra work. The text may be empty, for instance if the library has already been let go after a close, so `Err` is always written next to it.

In ApplySet I keep the summary record exactly as it is and write the detail as a separate record before it. Adding values to the summary would also work, but anything that already reads that record would then meet a different shape. The detail record names the relay from 1, matching the numbering of the stored keys, and gives the bit that was requested and the count of relays switched before the failure. When the board is not open, a different record says that no relay is switched, because there is no relay to name.

Take set 1 with relay indexes 0, 1 and 2 set to 2, 100 and 1, and suppose the library refuses bit 2 with error 3, which becomes status 0x3000B15B. Today the log holds one "Error" record with set 1 and that status. With the change, a record before it gives `Relais` 3, `Bit` 0 and `Switched` 1, since index 0 was switched on and index 1 was left alone. The calls to `DBitOut`, their order and the returned status are the same in both cases.

For loading, take the key `Relais5Start` with the stored value 3. Today the value 3 goes into the settings and nothing is written. With the change it still goes into the settings, and a "Warning" record names `Relais5Start` and the value 3. Stored values of 1, 2 and 100 produce no record. A missing key falls back to the current setting, so it warns only if that setting is itself unknown.

The destructor also closes the board and ignores the status, and I leave it alone deliberately. It may run while the process is shutting down, when the log channel could already be gone, and I would have to check that order before logging from there. DeInitDevice is the regular way to close the board, and it does get a record.

A test should pin down the failing relay: with a library stand-in that refuses one bit, the detail record must carry the right number, bit and count, and the summary must follow unchanged. A second test should make the close in CheckDevice fail and expect 0 from the call together with an "Error" record for `Close()`. A third should load an unknown value, expect the warning, and confirm that `Setting` still returns that value. A successful InitDevice should leave one "Complete" record, and a repeated call should add none from this driver.

@@ -11,6 +11,24 @@
 std::string Key(int relay, int set) { return "Relais" + std::to_string(relay + 1) + (set == 0 ? "Start" : "Stop"); }
 
 MCC_UniversalLibrary& Library() { return MCC_UniversalLibrary::Instance(); }
+
+constexpr std::string_view kModule = "MCC_USB_ERBBase";
+
+bool IsKnownSetting(int value) {
+  return value == MCC_USB_ERBBase::kNormallyClosed || value == MCC_USB_ERBBase::kNormallyOpen ||
+         value == MCC_USB_ERBBase::kDoNotSwitch;
+}
+
+// The library's text of a failure for the log; empty for success, without a log reader or when there is no text.
+std::string FailureText(Status status) {
+  return status != 0 && JournexEntry::Enabled() ? Library().ErrorText(status) : std::string();
+}
+
+// One record per open or close of the library, under the driver function that asked for it.
+void NoteLibraryCall(std::string_view function, std::string_view call, Status status) {
+  JournexEntry::Note(function, kModule, status == 0 ? "Complete" : "Error", call,
+                     {{"Err", status}, {"Text", FailureText(status)}});
+}
 }  // namespace
 
 MCC_USB_ERBBase::~MCC_USB_ERBBase() {
@@ -37,8 +55,14 @@
   if (store) {
     store->PushTable(kTable);
     for (int set = 0; set < 2; ++set)
-      for (int relay = 0; relay < Count(); ++relay)
-        SetSetting(set, relay, static_cast<int>(store->Read(Key(relay, set), static_cast<long>(Setting(set, relay)))));
+      for (int relay = 0; relay < Count(); ++relay) {
+        const int value = static_cast<int>(store->Read(Key(relay, set), static_cast<long>(Setting(set, relay))));
+        SetSetting(set, relay, value);
+        // The value is kept as stored, but ApplySet leaves such a relay alone.
+        if (!IsKnownSetting(value))
+          JournexEntry::Note("LoadProgramSettings", kModule, "Warning", "Unknown setting, the relay will not switch",
+                             {{"Key", Key(relay, set)}, {"Value", value}});
+      }
     store->PopTable();
   }
   return SwitchMatrixBase::LoadProgramSettings(hostContext, store);
@@ -57,7 +81,9 @@
 
 Status MCC_USB_ERBBase::CheckDevice(HostWindow) {
   const Status status = Library().Open();
-  if (status == 0) Library().Close();
+  NoteLibraryCall("CheckDevice", "Open()", status);
+  // A failing close does not change the answer of the check; the log keeps it.
+  if (status == 0) NoteLibraryCall("CheckDevice", "Close()", Library().Close());
   return status;
 }
 
@@ -65,25 +91,39 @@
   if (opened_) return 0;
   const Status status = Library().Open();
   opened_ = status == 0;
+  NoteLibraryCall("InitDevice", "Open()", status);
   return status;
 }
 
 Status MCC_USB_ERBBase::DeInitDevice(HostWindow) {
   if (!opened_) return 0;
   opened_ = false;
-  return Library().Close();
+  const Status status = Library().Close();
+  NoteLibraryCall("DeInitDevice", "Close()", status);
+  return status;
 }
 
 Status MCC_USB_ERBBase::ApplySet(int set) {
   if (set != 0 && set != 1) return 0;
   // Another driver may hold the library open; this one switches only when it opened the board itself.
   Status status = opened_ ? 0 : kNotOpen;
+  if (status != 0)
+    JournexEntry::Note("ApplySet", kModule, "Error", "This driver has not opened the board, no relay is switched",
+                       {{"set", set}, {"Err", status}});
+  int switched = 0;
   for (int relay = 0; relay < Count() && status == 0; ++relay) {
     const int setting = Setting(set, relay);
-    if (setting == kNormallyClosed || setting == kNormallyOpen)
-      status = Library().DBitOut(relay, setting == kNormallyOpen ? 1 : 0);
+    if (setting != kNormallyClosed && setting != kNormallyOpen) continue;
+    const int bit = setting == kNormallyOpen ? 1 : 0;
+    status = Library().DBitOut(relay, static_cast<unsigned short>(bit));
+    if (status == 0)
+      ++switched;
+    else
+      JournexEntry::Note("ApplySet", kModule, "Error", "The relay did not switch, the rest of the set is skipped",
+                         {{"set", set}, {"Relais", relay + 1}, {"Bit", bit}, {"Switched", switched},
+                          {"Err", status}, {"Text", FailureText(status)}});
   }
-  JournexEntry::Note("ApplySet", "MCC_USB_ERBBase", status == 0 ? "Complete" : "Error", "ApplySet()",
+  JournexEntry::Note("ApplySet", kModule, status == 0 ? "Complete" : "Error", "ApplySet()",
                      {{"set", set}, {"Err", status}});
   return status;
 }
